In gauge_place, the arithmetic that turns position, visible part and total into bar_start is written out twice, once for box mode and once for the proportional bar, each with its own zero check and clamp. A correction to one can easily miss the other. State the rule once for both modes, with bar_start and bar_end coming out exactly as they do today.

gauge_place sets bar_start to r.x1 and then splits on GAUGE_BOX_MODE. Both branches do the same thing under different names: they find how many pixels the start may move over, multiply by min(P, R), divide by R, and skip the step when R is 0. Box mode calls that distance room and the other branch writes it as span - length. The bar length is a third guarded proportion, this time V over Tp. The real difference between the modes is small: what the start has to stay clear of, and where the bar ends.

I can therefore describe both modes with one quantity, the part of the span that the start cannot enter. In box mode it is the closing box, min(gui_unscale(h), 2 * theme_frame(g->after_code) + 2), and otherwise it is the bar's own length. The start then moves over the span minus that amount. The end is r.x2 - e minus the box in box mode, and the start plus the length otherwise. A small helper, share_of, holds the guarded proportion, and both the length and the start use it. Sharing only the helper and keeping the two branches would be less work, but the travel rule would still exist twice, and that is the part worth having once.

The min(P, R) can go. Tp is at least P + V and R is Tp - V, so R is never below P and the clamp never changes anything. The zero checks stay, now inside share_of: R is 0 when P is 0 and V covers the total, and Tp is 0 when all three values are 0. The clamp of the travel at 0 must also stay, because the closing box could be wider than the span in a very narrow gauge. For the proportional bar that clamp does nothing, since V is at most Tp. The product stays in 64 bits: a non-negative int32_t length times a 32-bit value fits.

Take r.x1 = 0 in both examples. In box mode with w = 200, e = 0 and a box of 6, P = 1 and R = 2 give 194 * 1 / 2, so the start is 97 and the end is 194, under the present lines and the new ones alike. For the proportional bar with w = 204, e = 2, P = 50, V = 25 and T = 100, the span is 200, the length 50 and R 75. Both forms give a start of 50 * 150 / 75 = 100 and an end of 150.

Several windows place their gauges through gauge_update, and the message window also calls gauge_place directly, so the results must match to the pixel, including the rounding down. A test should pin down bar_start and bar_end for the two examples above, for a value of all zeros in each mode, and for a position past the total. With V = 0 that last case should put the start at the far end of its travel.

@@ -31,6 +31,12 @@
 
 uint32_t form(const GaugeGadget* g, uint32_t code) {
   return (g->gadget.flags & GADGET_INACTIVE_LOOK) ? theme_code_inactive(code) : code;
+}
+
+// The share part / total of a length in pixels, rounded down; 0 when total is 0. A part of 32 bits
+// keeps the product within 64.
+int32_t share_of(int32_t length, uint64_t part, uint64_t total) {
+  return total == 0 ? 0 : int32_t(uint64_t(length) * part / total);
 }
 
 // The frame sizes of a code, limited for a round-capped style to fit a box of w by h.
@@ -142,24 +148,18 @@
   // 64-bit sums cannot overflow.
   uint64_t Tp = std::max(P + V, T);
   uint64_t R = Tp - V;
-  g->bar_start = r.x1;
-  if (g->gauge_flags & GAUGE_BOX_MODE) {
-    // The closing box is as wide as the gauge is high, up to two frames plus 2. With w = 200, e =
-    // 0 and u = 6 the room is 194, so P = 1 of R = 2 puts bar_start 97 pixels in.
-    int32_t u = std::min(gui_unscale(h), 2 * theme_frame(g->after_code) + 2);
-    int64_t room = std::max<int64_t>(0, w - u - 2 * e);
-    if (R != 0) g->bar_start = r.x1 + int32_t(uint64_t(room) * std::min(P, R) / R);
-    g->bar_end = r.x2 - u - e;
-  } else {
-    // The bar is span x V / T' long and its start moves over the span it leaves free, so that
-    // it never runs past the gauge (with V = 0 the start is P x span / T').
-    uint64_t span = uint64_t(w - 2 * e);
-    // With w = 204, e = 2, P = 50, V = 25 and T = 100, span is 200 and length 50; R is 75, so the
-    // bar starts at 50 x 150 / 75 = 100 and ends at 150.
-    uint64_t length = Tp == 0 ? 0 : span * V / Tp;
-    if (R != 0) g->bar_start = r.x1 + int32_t(std::min(P, R) * (span - length) / R);
-    g->bar_end = g->bar_start + int32_t(length);
-  }
+  // kept is the part of the span the start cannot enter: in box mode the closing box, as wide as
+  // the gauge is high, up to two frames plus 2; otherwise the bar's own length. The start moves
+  // over the rest.
+  // Box mode with w = 200, e = 0 and kept = 6: P = 1 of R = 2 puts the start 194 / 2 = 97 pixels in.
+  // Otherwise, with w = 204, e = 2, P = 50, V = 25 and T = 100, span is 200 and kept 50; R is 75,
+  // so the bar starts at 50 x 150 / 75 = 100 and ends at 150.
+  bool box_mode = (g->gauge_flags & GAUGE_BOX_MODE) != 0;
+  int32_t span = w - 2 * e;
+  int32_t kept = box_mode ? std::min(gui_unscale(h), 2 * theme_frame(g->after_code) + 2)
+                          : share_of(span, V, Tp);
+  g->bar_start = r.x1 + share_of(std::max(0, span - kept), P, R);
+  g->bar_end = box_mode ? r.x2 - e - kept : g->bar_start + kept;
   if ((g->gauge_flags & GAUGE_ATTACHED) && g->attached) {
     // The scroller lays itself out from this rect, so the rect and the active flag are set before
     // scroller_update.
